Memory modules can be read from a bare SMBIOS table or from one behind the 8-byte raw header. A saved dump often begins with the SMBIOS entry point instead, in its 32-bit or 64-bit form, and the table sits at the offset the entry point gives. Such data is currently walked from its first byte as if the entry point were a structure, so modules go missing. Please read the table that a valid entry point refers to, within the length it states. Data without a valid entry point must give the same modules as today.

The walk in `memory_modules_from_smbios` starts wherever `first_structure` says. That function reads a 32-bit length at byte 4 and returns `k_raw_header_bytes` when this length plus 8 equals the size of the data. Otherwise, a first byte above 1 makes it return 0. Nothing there looks for an entry point. Data that opens with `_SM_` or `_SM3_` has 0x5F as its first byte, so unless the length comparison matches by accident, the walk begins at offset 0, on the anchor text.

From there the loop takes `_` as a structure type and `S` as that structure's length. These are 95 and 83, and both pass as plausible values because the only checks are that the length is at least 4 and fits in the data. A dump shorter than 83 bytes therefore stops at once with an empty list. In a longer dump, `read_string_set` starts at byte 83, which lies somewhere inside the real table. Structures that begin before that byte are lost, and the walk may or may not land on a structure boundary afterwards.

A small example shows this. Take a 64-bit entry point of 24 bytes, padded to 32, with its address field set to 32 and its table length set to 40. The table holds a memory device with a formatted area of 27 bytes and the strings "A", "B" and "C", which take 7 bytes with their zeros, followed by a 6-byte end marker. The whole data is 72 bytes. Today the length 83 does not fit in 72, so the result is empty. With the new code the walk gets the 40 bytes from offset 32. If the manufacturer, part number and locator bytes hold 1, 2 and 3, it returns one module with those three texts in that order.

The two entry point forms differ only in their anchor and in where their fields are and how wide they are. I therefore describe each form as a row in `k_entry_point_forms` and let one function, `table_behind_entry_point`, handle both. The 32-bit form has a 2-byte table length at 0x16 and a 4-byte address at 0x18. The 64-bit form has a 4-byte length at 0x0C and an 8-byte address at 0x10. Two separate parsers would repeat the same checks with different numbers, and a later correction could easily reach only one of them.

Those fields are 2, 4 and 8 bytes wide, while the present helper `le32_at` always reads four. I replace it with `le_at`, which takes the width, instead of adding two more helpers beside it. For the raw header, `le_at(data, 4, 4)` gives the same value as `le32_at(data, 4)`, and the result is still 64 bits wide, so adding the header size cannot wrap. The comparison against `n` in `first_structure` is unaffected.

Four or five characters of anchor text are weak evidence on their own, so I also require the entry point to be consistent. Its own length byte has to cover the last field I read, which ends at 0x1C in the 32-bit form and at 0x18 in the 64-bit form, and it must not exceed the data. The bytes within that length must sum to zero modulo 256, which is the checksum rule of the SMBIOS specification. If any of this fails, the function returns nothing and the data goes through `first_structure` as it does now. A damaged entry point therefore gains nothing, but it does not change today's result either.

In a live system the address field is a physical address, whereas in a dump it is useful only as an offset into the saved bytes. I accept it only when it lies at or after the end of the entry point and before the end of the data. I considered assuming that the table always starts at 32, but then the field would be ignored and a dump with another layout would be misread. I also considered guessing that the table follows directly when the address is out of range. That would be a guess about where the writer put it, so such data keeps its present handling.

The stated table length matters as well as the start. A dump can hold other bytes after the table, and the walk should not interpret them as structures. On the other hand, the 64-bit form states a maximum size, which can be larger than what was saved, so a length beyond the data must not cause a rejection. Taking the smaller of the stated length and the remaining bytes covers both cases. It also means that a truncated dump still yields the complete modules it contains. A stated length of zero gives an empty table and therefore no modules.

To enforce that end, I pass the walk a narrowed span instead of a pair of offsets. `structures_in` returns either the table behind the entry point or `data.subspan(first_structure(data))`, and the loop then starts at offset 0 of `table`. Every bound that compares with `n` now refers to the table's own size, and `read_string_set` gets the same span, so a string cannot run past the table. For data without an entry point, both the offset and the size shrink by the same start, so the comparisons in the loop have the same outcome as before.

I deliberately do not apply the raw header's length as an end in the same way. That would alter results for input that is accepted today, and the need here concerns entry points only. Bytes after a table in the raw form are therefore treated exactly as they are now.

The signature of `memory_modules_from_smbios` stays the same, and `rgb_status_from` still receives its modules through `read_memory_modules`. A live platform table in the raw form does not start with an anchor, so the lighting status should be unaffected on a real machine. The benefit is for saved dumps passed to the parser. The three-text module and the rule that drops entries with only blank texts also stay as they are.

Tests should cover one dump per form, each with the expected module. One of them should place extra memory device bytes after the stated length and expect those to be absent. Another should state a length larger than the data and still expect the module. A dump with one checksum byte changed should give the same result as before, which for the 72-byte example is an empty list. The existing cases for bare tables and raw headers should pass unmodified, since they confirm that moving from an offset to a span changes nothing for them.

@@ -2,11 +2,14 @@
  * Walks a raw SMBIOS table and collects the memory devices in it. Each step reads a structure's
  * type and length, gathers the strings that follow its formatted area, and moves on to where that
  * string set ends. The formatted area stores only string numbers, so the set must be read before a
- * module can be filled in.
+ * module can be filled in. The table may stand alone, follow the raw form's header, or lie behind
+ * an SMBIOS entry point, as it does in a saved dump.
  */
 #include "engine/lighting/smbios_memory.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "engine/common/utf8.hpp"
@@ -25,11 +28,27 @@
 constexpr std::size_t k_part_number_at = 0x1A;
 constexpr std::size_t k_raw_header_bytes = 8;
 
-// Little-endian. The caller makes sure that four bytes exist at `at`; the 64-bit result lets the
-// header size be added without wrapping.
-std::uint64_t le32_at(std::span<const std::uint8_t> data, std::size_t at) {
-  return static_cast<std::uint64_t>(data[at]) | static_cast<std::uint64_t>(data[at + 1]) << 8 |
-         static_cast<std::uint64_t>(data[at + 2]) << 16 | static_cast<std::uint64_t>(data[at + 3]) << 24;
+// One form of the SMBIOS entry point: the text it starts with and where its fields are.
+struct EntryPointForm {
+  std::string_view anchor;
+  std::size_t length_at;  // one byte: the length of the entry point itself
+  std::size_t table_length_at;
+  std::size_t table_length_bytes;
+  std::size_t table_address_at;
+  std::size_t table_address_bytes;
+};
+
+constexpr EntryPointForm k_entry_point_forms[] = {
+    {"_SM_", 0x05, 0x16, 2, 0x18, 4},   // 32-bit
+    {"_SM3_", 0x06, 0x0C, 4, 0x10, 8},  // 64-bit
+};
+
+// Little-endian, `width` bytes and at most 8. The caller makes sure that they exist at `at`; the
+// 64-bit result lets the header size be added to a 32-bit length without wrapping.
+std::uint64_t le_at(std::span<const std::uint8_t> data, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = value << 8 | data[at + i - 1];
+  return value;
 }
 
 // Where the first structure starts: after the raw form's header (used version,
@@ -37,7 +56,7 @@
 std::size_t first_structure(std::span<const std::uint8_t> data) {
   const std::uint64_t n = data.size();
   if (n < 9) return 0;
-  const std::uint64_t table_length = le32_at(data, 4);
+  const std::uint64_t table_length = le_at(data, 4, 4);
   // With 108 bytes and a stored length of 100, the sum fits exactly and the walk starts at 8.
   if (table_length + k_raw_header_bytes == n) return k_raw_header_bytes;
   if (data[0] > 1) return 0;
@@ -45,6 +64,35 @@
   // Extra bytes after the table are accepted in that case.
   if (data[1] < 4 && table_length + k_raw_header_bytes < n) return k_raw_header_bytes;
   return 0;
+}
+
+// The table that an entry point at the start of the data refers to; nothing when there is no entry
+// point, its checksum is wrong, or its table does not start within the data.
+std::optional<std::span<const std::uint8_t>> table_behind_entry_point(std::span<const std::uint8_t> data) {
+  for (const EntryPointForm& form : k_entry_point_forms) {
+    const std::size_t fields_end = form.table_address_at + form.table_address_bytes;
+    if (data.size() < fields_end) continue;
+    if (!std::equal(form.anchor.begin(), form.anchor.end(), data.begin())) continue;
+    const std::size_t length = data[form.length_at];
+    if (length < fields_end || length > data.size()) continue;
+    // The bytes of an entry point add up to 0 modulo 256.
+    const auto entry = data.first(length);
+    if (std::accumulate(entry.begin(), entry.end(), 0u) % 256 != 0) continue;
+    // In a dump the address is an offset into the saved bytes.
+    const std::uint64_t address = le_at(data, form.table_address_at, form.table_address_bytes);
+    if (address < length || address >= data.size()) continue;
+    const auto rest = data.subspan(static_cast<std::size_t>(address));
+    // The 64-bit form states a maximum, which can exceed what was saved.
+    const std::uint64_t table_length = le_at(data, form.table_length_at, form.table_length_bytes);
+    return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(table_length, rest.size())));
+  }
+  return std::nullopt;
+}
+
+// The part of the data to walk, with the first structure at its start.
+std::span<const std::uint8_t> structures_in(std::span<const std::uint8_t> data) {
+  if (const auto table = table_behind_entry_point(data)) return *table;
+  return data.subspan(first_structure(data));
 }
 
 std::string text_of(std::span<const std::uint8_t> bytes) {
@@ -97,18 +145,19 @@
 
 std::vector<MemoryModule> memory_modules_from_smbios(std::span<const std::uint8_t> data) {
   std::vector<MemoryModule> modules;
-  const std::size_t n = data.size();
-  std::size_t offset = first_structure(data);
+  const std::span<const std::uint8_t> table = structures_in(data);
+  const std::size_t n = table.size();
+  std::size_t offset = 0;
   while (offset + 4 <= n) {
-    const std::uint8_t type = data[offset];
-    const std::size_t length = data[offset + 1];
+    const std::uint8_t type = table[offset];
+    const std::size_t length = table[offset + 1];
     // A length below 4 would not even cover the structure's own header.
     if (length < 4 || offset + length > n) break;
     const std::size_t end = offset + length;
-    const StringSet strings = read_string_set(data, end);
+    const StringSet strings = read_string_set(table, end);
     if (type == k_memory_device && length >= k_memory_device_min_length) {
-      MemoryModule module{strings[data[offset + k_manufacturer_at]], strings[data[offset + k_part_number_at]],
-                          strings[data[offset + k_locator_at]]};
+      MemoryModule module{strings[table[offset + k_manufacturer_at]], strings[table[offset + k_part_number_at]],
+                          strings[table[offset + k_locator_at]]};
       // An entry whose three texts are all blank is dropped, so it takes up no index in the list.
       if (!blank(module.manufacturer) || !blank(module.part_number) || !blank(module.locator)) {
         modules.push_back(std::move(module));
